When a speed bar misses its limit, the output gives only the measured value and the limit. For a bar that compares two benchmarks, that does not tell whether the benchmark got slower or its baseline got faster, so someone has to find both times in the table by hand. A value barely over the limit can even look as if it met the limit after rounding. For each measured bar above its limit, say so on the notes stream, with the time of each benchmark behind it in a readable unit. The BAR lines and the result of PrintBars stay as they are.

For a measured bar, PrintBars writes one line to `out`: the name, the value with two decimals, and the limit. Nothing there compares the two numbers, so a bar that misses its limit looks like one that meets it, apart from the digits. For a bar registered with RatioBar the value is a quotient, and a quotient hides its parts. A higher value can come from a slower benchmark or from a faster baseline, and these call for different reactions.

The cause is in `Bar`. It holds a name, a limit and a `measure` closure, and the benchmark names exist only as captures of that closure. PrintBars can therefore call the closure but cannot ask which benchmarks it used. I give `Bar` a `benchmarks` vector, which RatioBar fills with the benchmark and its baseline and ScaledBar with its one benchmark. The times themselves are already available from `FastestSeconds`, which is the same figure the bars are built on.

I considered letting the closure return its times as well, or passing it a second output parameter next to `missing`. Both would complicate the signature for every bar in order to serve a message that is needed only on a miss. Plain data beside the closure is simpler, and the closures stay as they are. I also leave the BAR line alone, because its form is documented as name, measured value and limit, and probably something outside the program reads it. The explanation belongs on `notes`, which already receives the message about bars that could not be measured.

There is one trap in filling the vector. The closure moves `benchmark` and `baseline` into its captures, so copying them afterwards would give empty strings. The clauses of a braced initialiser list are evaluated from left to right, so placing the names before the closure makes the copies safe. That order matters enough to deserve a comment, since someone may later want to reorder the members of `Bar`.

Take `change_vs_write`, which has a limit of 1.5. Suppose ApplyBonusStats takes 0.0000012 s and WriteChangedSettingBytes takes 0.0000006 s. The present lines print `BAR change_vs_write 2.00 1.5` and nothing else. With the new lines the same BAR line appears, and `notes` gets `bar change_vs_write over its limit: ApplyBonusStats took 1.20 us, WriteChangedSettingBytes took 600.00 ns`. For `combat_power_us`, with a limit of 20, a time of 0.000018 s gives 18.00, and no note is written.

The comparison has to use the unrounded value and has to be strict, because a bar is met when its value is at most the limit. A value equal to the limit gets no note. A value of 1.504 against 1.5 is printed as 1.50, which reads as a pass, but the bar is over and the note says so. Without the note, nothing in the output would reveal that case.

The bars span very different durations, from microseconds to milliseconds, and the parts of a ratio have no unit of their own in the registration. `Readable` therefore picks the largest unit that gives at least one, and falls back to nanoseconds. It formats into its own `std::ostringstream`, so the precision and the fixed notation do not stay set on the caller's `notes` stream. `NoteOverLimit` dereferences the result of `FastestSeconds` directly, which is sound because it is called only once the bar has a value, and a bar has a value only when its benchmarks have timings.

The value that PrintBars returns is not touched, so a miss still does not turn it false. A test should fill a recorder and check a ratio above its limit, where both names and both times must appear in the note in registration order. It should also check a scaled bar above its limit, with a single name, and a value exactly at the limit, with no note. The rounding case is worth pinning down too: the BAR line must keep showing 1.50 while the note is written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace temset::bench {
@@ -25,10 +26,40 @@
 
 struct Bar {
   std::string name;
+  // The benchmarks that `measure` looks up, a baseline last.
+  std::vector<std::string> benchmarks;
   double limit;
   // The measured value, or the name of a benchmark that has no timing.
   std::function<std::optional<double>(const TimingRecorder&, std::string& missing)> measure;
 };
+
+// The time in the largest unit that gives at least one: 0.0004 s is "400.00 us". Formatted apart
+// from the caller's stream, whose precision and notation are left as they are.
+std::string Readable(double seconds) {
+  static constexpr std::pair<double, const char*> kUnits[] = {{1.0, " s"}, {1e3, " ms"}, {1e6, " us"}};
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const auto& [perSecond, unit] : kUnits) {
+    if (seconds * perSecond >= 1) {
+      text << seconds * perSecond << unit;
+      return text.str();
+    }
+  }
+  text << seconds * 1e9 << " ns";
+  return text.str();
+}
+
+// Says which times a missed bar comes from, as a ratio alone does not tell which side has moved.
+// Only for a bar that has been measured: each of its benchmarks then has a timing.
+void NoteOverLimit(const Bar& bar, const TimingRecorder& timings, std::ostream& notes) {
+  notes << "bar " << bar.name << " over its limit:";
+  const char* separator = " ";
+  for (const std::string& benchmark : bar.benchmarks) {
+    notes << separator << benchmark << " took " << Readable(*timings.FastestSeconds(benchmark));
+    separator = ", ";
+  }
+  notes << '\n';
+}
 
 // A static inside the function is built on first call, so bars registered by other files'
 // initialisers find the list ready whatever order those files are initialised in.
@@ -68,7 +99,8 @@
 }
 
 bool RatioBar(std::string name, std::string benchmark, std::string baseline, double limit) {
-  Registry().push_back({std::move(name), limit,
+  // A braced list is evaluated in order, so the names are copied before the closure takes them.
+  Registry().push_back({std::move(name), {benchmark, baseline}, limit,
                         [benchmark = std::move(benchmark), baseline = std::move(baseline)](
                             const TimingRecorder& t, std::string& missing) -> std::optional<double> {
                           const auto a = Time(t, benchmark, missing);
@@ -87,7 +119,8 @@
 
 // The limit is in the scaled unit: 0.0004 s times 1e6 is 400, to be held against a limit of 500.
 bool ScaledBar(std::string name, std::string benchmark, double limit, double perSecond) {
-  Registry().push_back({std::move(name), limit,
+  // The name is copied before the closure takes it, as in RatioBar.
+  Registry().push_back({std::move(name), {benchmark}, limit,
                         [benchmark = std::move(benchmark), perSecond](const TimingRecorder& t,
                                                                       std::string& missing) -> std::optional<double> {
                           const auto s = Time(t, benchmark, missing);
@@ -123,6 +156,8 @@
     // The limit as written where the bar is registered: 500, not 5e+02.
     out << "BAR " << bar.name << ' ' << std::fixed << std::setprecision(2) << *value << ' '
         << std::defaultfloat << std::setprecision(10) << bar.limit << '\n';
+    // The unrounded value decides: 1.504 is printed as 1.50 but is over a limit of 1.5.
+    if (*value > bar.limit) NoteOverLimit(bar, timings, notes);
   }
   return all;
 }
